The video section of the benchmark always measures one clip: 1920x1080, 10 s long. Playback cost depends strongly on picture size, and a longer clip gives steadier figures, but trying either means changing several constants in step and rebuilding. Please let the command line choose the clip with `--video-size=WxH` and `--video-seconds=N`, given before or after the section name. The heading, picture counts and rates must follow the chosen clip. Without the options, the measured clip and the printed labels stay as they are. A bad value or an unknown `--` option should stop the run with a message and a non-zero exit status.

The video section fixes its clip in text. The heading says 1920x1080 and 10 s at 30 fps, the `ffmpeg` command asks `testsrc2` for the same size, rate and duration, and `ffmpegFps` divides 300 by the measured seconds. The row label prints "of 300", and the playback loop advances by `1.0 / 30.0`. These are five expressions of one fact, held together only by a comment that asks the reader to change them together.

That arrangement is fragile for anyone who wants another clip. Suppose somebody changes only `duration=10` to 20 in the command. The clip then holds 600 pictures, but `ffmpegFps` still divides 300 by the time. With an `rtime` of 2.5 s it returns 120 pictures a second where 240 is right. Our own rates come from counted pictures, so every ratio against `ffmpeg` would look twice as good as it is, and only a row label reading "600 of 300" would hint at it.

So the first need is one place that describes the clip. I introduce a small `ClipSpec` with width, height and seconds, a constant `fps` of 30, and `pictures()`, which multiplies the seconds by the rate. Its defaults are 1920, 1080 and 10, which give 300 pictures. `video` receives it as a parameter, and the heading, the source string for `testsrc2`, the `ffmpeg` rate, the row label and the clock step all read from it.

I keep the frame rate out of the options. Both figures being compared are throughput in pictures per second, and the playback loop moves on by one picture per turn whatever real time has passed, so a different nominal rate would say little about decoding cost. Size and length are what change the work. Still, the step becomes `1.0 / ClipSpec::fps`, because the rate in the command and the step in the loop must agree, and a shared constant guarantees that.

An alternative is to accept the path of an existing clip. That looks more flexible, but the baseline divides a known number of pictures by a time, and for an arbitrary file I would first have to find out that number. A foreign file may also have a variable frame rate or a codec that the decoder does not try. Generating the clip keeps the picture count known in advance and lets two machines measure the same kind of input.

Positional arguments after the section name would be shorter to parse, but they would read badly, and it would be unclear what they mean for sections other than the video one. Named options with a `--video-` prefix say where they belong. The other sections simply ignore them, so `all` combined with a size works too, and only its video part is affected.

Parsing uses `std::sscanf` with `%5dx%5d%c` and requires exactly two conversions. For `1280x720` the two numbers are read and `%c` finds nothing, so the result is 2 and the size is accepted. For `1280x720p` the trailing letter makes it 3, and for `1280` alone it is 1, so both are refused. The five-digit limit keeps a very long number from overflowing an `int`: its remaining digit lands where `x` or the end should be, and the count is wrong again.

The size needs more than syntax. The clip is encoded as `yuv420p`, where each chroma sample covers a 2x2 block, so `libx264` wants even sides; `1281x720` would otherwise end in the message that `ffmpeg` could not make a clip, which hides the reason. `VideoDecoder` refuses pictures over 16 Mpx, so I cap the product at 16,000,000. Each side must lie between 64 and 8192, and these bounds are checked before the multiplication, so the product cannot overflow either.

Seconds go from 1 to 60. At 30 fps the upper end is 1,800 pictures, which is plenty for a steady rate and still keeps the encoding of the clip bearable. Zero has to be refused, since an empty clip gives no rate worth comparing. Negative numbers fall to the same lower bound. The form `10s` fails because `%c` picks up the letter, which I prefer to silently accepting half of an argument.

The present `main` takes `argv[1]` as the section name whatever it looks like. Running it with `--video-size=1280x720` as the only argument therefore matches no section, prints the reference line and returns 0. With `video --video-size=1280x720` the option is ignored and the full 1920x1080 clip is measured, which is worse, because the table looks like an answer. In the new code both calls give a heading with 1280x720, the first one as part of `all`.

`parseArguments` walks over every argument. The first one that does not start with `--` names the section, and later plain ones remain without effect, as they are today. An unknown section name also still prints only the reference line. What changes is an unknown argument starting with `--`: it now stops the run. That includes `--video-size 1280x720` written with a space, since the option without its equals sign is not recognised, and the message quotes it.

The check happens before the reference work is measured. A mistyped value therefore costs no time, and standard output stays empty, so a script that collects the Markdown does not gather half a report. The message goes to standard error and the exit status is 2. Each message about a bad value repeats the argument and states the accepted range, so nobody has to open the source to find out why `3841x2160` is refused.

Without options the section should behave as before. The heading renders to the same text, the `ffmpeg` source string has the same size, rate and duration, `spec.pictures()` is 300 and the label reads "of 300". The step is the same `double` as well, because `ClipSpec::fps` is converted to 30.0 in the division. Only the temporary clip's file name changes, from `clip1080.mp4` to `clip.mp4`, since the old one would be wrong for other sizes.

A check should pin down the accepted edges: `64x64`, `4096x2160` and 60 seconds pass, while `62x64`, `8192x8192`, 0 and 61 are refused. A run with `--video-seconds=20` should label its rows "of 600". For the longest clips I would also look at the counted pictures, because the playback clock adds up many steps of a thirtieth of a second, and whether rounding ever makes the decoder pass over a picture still has to be checked. The label would show it, since it prints both numbers.

@@ -2,6 +2,12 @@
 // same run, so that the figures compare across machines and noisy runs.
 //
 //   taskset -c 0 build/release/bench/qiro-bench [screens|lists|bundles|video|all]
+//
+// The video section takes two options, before or after the section's name:
+//   --video-size=WxH    the clip's picture size (default 1920x1080): even sides from 64 to 8192,
+//                       at most 16,000,000 pixels
+//   --video-seconds=N   the clip's length (default 10), from 1 to 60
+// The other sections ignore them. A bad value or an unknown option ends the run with a message.
 //
 // Prints Markdown table rows (bench/README.md has the tables and what each column means).
 #include "apps/qiro/app.h"
@@ -411,6 +417,42 @@
 
 // ---- video -------------------------------------------------------------------------------------
 
+// The clip that video() makes and measures. Its size, its number of pictures and the step of the
+// playback clock are all taken from here.
+struct ClipSpec {
+  static constexpr int fps = 30;
+  int width = 1920;
+  int height = 1080;
+  int seconds = 10;
+  int pictures() const { return seconds * fps; }
+};
+
+// Reads a size such as "1280x720". When it returns false, the clip is as it was.
+bool parseClipSize(const std::string& text, ClipSpec& clip) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // Five digits at most, so a long number cannot overflow. What is left of it, like any other text
+  // after the height, makes the number of conversions differ from 2.
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  // yuv420p keeps one colour sample for 2x2 pixels, so libx264 wants even sides.
+  auto fits = [](int side) { return side >= 64 && side <= 8192 && side % 2 == 0; };
+  // VideoDecoder refuses pictures over 16 Mpx.
+  if (!fits(width) || !fits(height) || width * height > 16'000'000) return false;
+  clip.width = width;
+  clip.height = height;
+  return true;
+}
+
+// Reads a length in whole seconds. When it returns false, the clip is as it was.
+bool parseClipSeconds(const std::string& text, ClipSpec& clip) {
+  int seconds = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%5d%c", &seconds, &rest) != 1) return false;
+  if (seconds < 1 || seconds > 60) return false;
+  clip.seconds = seconds;
+  return true;
+}
+
 std::string run(const std::string& command) {
   // Returns what the command writes to standard output, or an empty string when it cannot be
   // started. Error output is included only if the command redirects it, as the callers here do
@@ -427,27 +469,28 @@
 // Makes a clip with ffmpeg, measures ffmpeg's own decoding of it as the baseline, then runs
 // VideoDecoder over the same clip by up to five paths and prints all of them against that
 // baseline.
-void video() {
-  std::printf("\n### Video decode, 1920x1080 H.264, 10 s at 30 fps\n\n");
-  const fs::path clip = scratch() / "clip1080.mp4";
-  // 10 s at 30 fps are 300 pictures, the number used below for ffmpeg's rate and in the "of 300"
-  // labels. Change them together.
-  run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 -c:v libx264 -preset veryfast "
-      "-pix_fmt yuv420p " + clip.string() + " 2>&1");
+void video(const ClipSpec& spec) {
+  std::printf("\n### Video decode, %dx%d H.264, %d s at %d fps\n\n", spec.width, spec.height, spec.seconds,
+              ClipSpec::fps);
+  const fs::path clip = scratch() / "clip.mp4";
+  const std::string source = "testsrc2=size=" + std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+                             ":rate=" + std::to_string(ClipSpec::fps) + ":duration=" + std::to_string(spec.seconds);
+  run("ffmpeg -v error -y -f lavfi -i " + source + " -c:v libx264 -preset veryfast -pix_fmt yuv420p " +
+      clip.string() + " 2>&1");
   if (!fs::exists(clip)) {
     std::printf("(no clip: ffmpeg could not make one)\n");
     return;
   }
-  // extra stands after the input, so ffmpeg applies it to the discarded output. A run with
-  // rtime=2.5s gives 300 / 2.5 = 120 pictures a second. Without an rtime the time measured around
-  // the whole command is used.
+  // extra stands after the input, so ffmpeg applies it to the discarded output. For the default
+  // clip a run with rtime=2.5s gives 300 / 2.5 = 120 pictures a second. Without an rtime the time
+  // measured around the whole command is used.
   auto ffmpegFps = [&](const std::string& extra) {
     auto t = Clock::now();
     std::string out = run("ffmpeg -v error -benchmark -threads 0 -i " + clip.string() + " " + extra + " -f null - 2>&1");
     double seconds = msSince(t) / 1000.0;
     // -benchmark prints "bench: utime=... rtime=...s"; the wall time of the process is the fair figure.
     if (auto at = out.find("rtime="); at != std::string::npos) seconds = std::atof(out.c_str() + at + 6);
-    return 300.0 / seconds;
+    return spec.pictures() / seconds;
   };
   const double ffDecode = ffmpegFps("");
   const double ffRgba = ffmpegFps("-pix_fmt rgba");
@@ -488,10 +531,10 @@
     while (decoder.state() != platform::VideoDecoder::State::ended && decoder.state() != platform::VideoDecoder::State::error) {
       // Each turn moves the clip on by the length of one of its frames, whatever real time has
       // passed.
-      decoder.advance(1.0 / 30.0);
+      decoder.advance(1.0 / ClipSpec::fps);
       if (!decoder.frameChanged() || !decoder.currentFrame()) continue;
       // Counted before the upload. On a decoder error the loop ends early and the row shows fewer
-      // than 300 pictures.
+      // pictures than the clip has.
       ++result.pictures;
       if (device == nullptr) continue;
       if (!platform::uploadCurrentPicture(decoder, texture)) continue;
@@ -539,7 +582,7 @@
   std::printf("| ffmpeg -benchmark -pix_fmt rgba | %.1f | | %.2f | 1.00 |\n", ffRgba, ffRgba / ffDecode);
   // The test for zero pictures avoids a division by zero when nothing was decoded.
   auto row = [&](const char* name, const Ours& o) {
-    std::printf("| %s, %d of 300 | %.1f | %.2f | %.2f | %.2f |\n", name, o.pictures, o.fps,
+    std::printf("| %s, %d of %d | %.1f | %.2f | %.2f | %.2f |\n", name, o.pictures, spec.pictures(), o.fps,
                 o.pictures > 0 ? static_cast<double>(o.copies) / o.pictures : 0.0, o.fps / ffDecode, o.fps / ffRgba);
   };
   row("VideoDecoder, RGBA pictures, not uploaded", decodeOnly);
@@ -558,18 +601,55 @@
               fullScreenPlanes.fps >= 0.8 * ffDecode ? "met" : "not met", fullScreenPlanes.fps / ffDecode);
 }
 
+// ---- command line ------------------------------------------------------------------------------
+
+struct Arguments {
+  std::string what = "all";
+  ClipSpec clip;
+};
+
+// The first argument without leading dashes names the section; further ones have no effect.
+// Returns what is wrong with an argument, or an empty string when the run can start.
+std::string parseArguments(int argc, char** argv, Arguments& into) {
+  const std::string sizeOption = "--video-size=", secondsOption = "--video-seconds=";
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(sizeOption)) {
+      if (!parseClipSize(arg.substr(sizeOption.size()), into.clip))
+        return "'" + arg + "': expected WxH with even sides from 64 to 8192 and at most 16,000,000 pixels";
+    } else if (arg.starts_with(secondsOption)) {
+      if (!parseClipSeconds(arg.substr(secondsOption.size()), into.clip))
+        return "'" + arg + "': expected whole seconds from 1 to 60";
+    } else if (arg.starts_with("--")) {
+      return "unknown option '" + arg + "' (known: " + sizeOption + "WxH, " + secondsOption + "N)";
+    } else if (!named) {
+      into.what = arg;
+      named = true;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The reference is measured once, before any section, and passed to those that use it; video() has
 // ffmpeg as its baseline. An unknown section name prints only the reference line.
 int main(int argc, char** argv) {
-  std::string what = argc > 1 ? argv[1] : "all";
+  Arguments arguments;
+  // Checked before anything is measured, so a typing mistake costs no time and prints no table.
+  const std::string problem = parseArguments(argc, argv, arguments);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 2;
+  }
+  const std::string& what = arguments.what;
   const double ref = referenceMs();
   std::printf("reference work (2 M multiply-xor steps): %.2f ms; cores usable: %ld\n", ref, ::sysconf(_SC_NPROCESSORS_ONLN));
   if (what == "screens" || what == "all") screens(ref);
   if (what == "lists" || what == "all") lists(ref);
   if (what == "bundles" || what == "all") bundles(ref);
-  if (what == "video" || what == "all") video();
+  if (what == "video" || what == "all") video(arguments.clip);
   // With an error code, remove_all reports a failed clean-up here instead of throwing, so it
   // cannot spoil a finished run.
   std::error_code ec;
